The colour space tests check conversions on a handful of hand-picked colours. Typed hues are tried at very few angles, the greys between black and white are not checked as a range, and the step limits of W and K are not compared with the totals they protect. A mistake in one hue sector or at the end of a range could pass unnoticed. Extend the tests to the whole hue circle, the grey axis, the neutral typed values and the range limits. Keep every existing check. Program behaviour must not change.

The present checks are mostly single colours with literal results. That pins rounding well at those points, but it says little about the regions between them. The conversions in question are piecewise: a hue is computed differently in each sixty-degree sector, HSL saturation changes its divisor at the middle lightness, and flags change at a limit. I want at least one check in each of those pieces where the expected value follows from arithmetic the tests already state.

The typed hue direction is the clearest example. The visible rows of the table use hue 200 for real colours, and the rows with S 0 are greys in which the hue plays no part. The chroma mode test types only hue 20. If the sector from 300 to 360 let its blue channel rise instead of fall, hue 20 would still give {199, 99, 49} and those checks would pass.

For the circle I want colours whose hue needs no rounding. With a largest channel of 160 and a smallest of 100, the spread is 60, so one step of the middle channel is one degree. A small helper, hueCircleRgb, builds the colour for any whole hue from 0 to 359. It chooses the rising or falling middle channel by sector, so the expected colour is integer arithmetic and does not copy the floating-point formula under test.

Hue 359 shows the idea. The helper gives {160, 100, 101}, the offset is (100 - 101) / 60 * 60 = -1, and a full turn makes it 359. Hue 340 gives {160, 100, 120}. A conversion that used a rising channel there would produce 140 for blue, and the new chroma sweep would fail at exactly that trace value.

The sweep that reads hues also asks the four hue spaces for their chroma mode values. The chroma is 60 everywhere, and the third component is 160 for HSV, 130 for HSL and the rounded mean for HSI. For HSY it is the luma passed in. I pass 77, which is not the luma of those colours, on purpose: it shows that the third component is the passed master value and not something derived from the RGB.

I keep the typed sweep to HSV in chroma mode. There the recipe is stated beside the test: the minimum is V - S, and the middle channel is a share of S above it. HSI and HSY have typed rows such as {49, 110, 140} and {50, 116, 149} whose rounding differs from that of the HSV row. Predicting them for 360 hues would mean guessing at their rounding, and a test should not invent that. Those literal rows stay as they are.

The table still gains cases, because saturation mode scales by the third component and deserves its own sector coverage. S 255 with V 240 puts the minimum at 0 and makes the middle channel a whole number at the chosen angles. Hue 80, for example, is 40 degrees before 120, so red is 240 * 40 / 60 = 160 and the colour is {160, 240, 0}. Hues 20, 140, 260 and 340 cover the other sectors that hue 200 leaves out.

HSL needs a case on each side of the middle lightness. The visible HSL row has L 100, which is on the dark side. At full saturation the available chroma is 100 both at L 50 and at L 205, which gives {0, 67, 100} and {155, 222, 255}. A conversion that used only the dark-side formula would give far too much chroma in the second case.

The greys need care because black and white are special. White has no HSL saturation, while HSV gives 0 for it. From 1 to 254 the divisors are not zero, so the saturation should be "0" in every hue space, while the hue stays empty. I therefore stop the loop short of both ends and leave the existing expectations for black and white to say what happens there. The same loop can confirm that the RGB is {y, y, y}, that the YHCh chroma is 0 and that CMYK holds black alone.

For typed components, the neutral values are worth pinning beside the existing drToPr check. They must give 0 whatever the scale factor is, so an error in the offset shows up separately from one in the factor. YCbCr luma 235 gives 219 * 1.1666666666666665, which is just under 255.5 and truncates to 255. I do not sweep all values back through the decimal conversions, because an unrounded product may land just below an integer and the tests do not establish that every value returns.

The step ranges are better tested as properties than as more literals. For W, the lower limit should bring the smallest total to 0 and the upper one should bring the largest to 255, and one step beyond the upper limit must raise a flag. I do not demand that the lower limit be free of flags, because a negative W is itself flagged. For K, the colours come from rgbToCmyk, where at least one ink is 0, so black at its lower limit leaves the largest channel at 255, and at its upper limit it takes the smallest to 0.

A grid with a step of 51 includes both 0 and 255 and has 216 colours, so individual expectations with a trace remain readable. The same colours are also a good place to require that CMYK returns the RGB it came from. The 32-bit saturation checks cover only the upper end at present, so I add the lower one: -2147483648 with W -10 must stay at -2147483648 and be flagged.

Two smaller gaps belong to the same purpose. The YPbPr flags are checked with luma 300 and 255, but nothing next to them tests luma -1 or 256, and the header defines the range as 0 to 255. Greys should also survive re-expression between any two of the named weights: their RGB channels are equal and the weights sum to one, so both the luma and the zero chroma remain. Rounding absorbs small float errors there, so the comparison can be exact, and a mismatch count keeps a failure short.

The comments at the top say that the values are hand-checked and that the re-expression tests are the ones that sweep, so both have to describe the wider coverage. The grid test needs the algorithm header for the minimum and maximum of three channels. Everything else uses functions the palette headers already declare, and no conversion has to change. The expectations follow from documented ranges and recipes, but I have not run them, so a full run of the suite still has to confirm them.

@@ -1,5 +1,8 @@
-// Every colour space of the palette editor both ways, on hand-checked values, under the
-// "ITU 601" weights unless a test names others.
+// Every colour space of the palette editor both ways, on hand-checked values and on sweeps of the
+// hue circle, the greys and the ends of the ranges, under the "ITU 601" weights unless a test
+// names others.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,9 @@
 // results. The colour {124, -42, 54} recurs: it is shown in the other spaces, and several of its
 // printed values are typed back in to see that the same components return. Some conversions round
 // and others truncate, so the literals pin that choice as well as the formulas. Hue spaces are
-// read through hueText or typed from a table of cases, and range checks compare whole flag arrays.
-// The re-expression tests near the end sweep many colours and count mismatches. The tests share
+// read through hueText or typed from a table of cases, except in the sweep of the hue circle, and
+// most range checks compare whole flag arrays. The sweeps expect what follows from the way their
+// colours are built; the re-expression tests near the end count mismatches. The tests share
 // this constant matrix and nothing that changes.
 const ColorMatrix kItu601 = buildColorMatrix(kItu601Yr, kItu601Yb);
 
@@ -23,6 +27,23 @@
 {
     const HueValues v = rgbToHueSpace(space, mode, c, y);
     return part == 0 ? formatInt(v.h) : part == 1 ? formatInt(v.s) : formatInt(v.third);
+}
+
+// Returns the colour of a whole hue, 0 to 359, whose largest channel is 160 and smallest is 100.
+// Over that spread of 60 one step of the middle channel is exactly one degree, so neither the hue
+// nor a channel depends on rounding.
+Rgb hueCircleRgb(int h)
+{
+    const int low = 100, high = 160;
+    const int rising = low + h % 60, falling = high - h % 60;
+    switch (h / 60) {
+    case 0: return {high, rising, low};
+    case 1: return {falling, high, low};
+    case 2: return {low, high, rising};
+    case 3: return {low, falling, high};
+    case 4: return {rising, low, high};
+    default: return {high, low, falling};
+    }
 }
 
 TEST(ColorSpaces, OneColourShownInEverySpace)
@@ -96,6 +117,28 @@
     EXPECT_EQ(hueText(HueSpace::HSV, HueMode::Saturation, white, 255, 1), "0");
 }
 
+// Between black and white no saturation divides by zero, so only the hue is left empty.
+TEST(ColorSpaces, TheGreysBetweenBlackAndWhiteLeaveOnlyTheHueEmpty)
+{
+    for (int y = 1; y <= 254; ++y) {
+        SCOPED_TRACE(y);
+        const Rgb grey{y, y, y};
+        EXPECT_EQ(yPbPrToRgb(kItu601, y, 0, 0), grey);
+        const Yhch yhch = yPbPrToYhch(kItu601, {y, 0, 0});
+        EXPECT_FALSE(yhch.h.has_value());
+        EXPECT_EQ(yhch.ch, 0);
+        EXPECT_FALSE(rgbHue(grey).has_value());
+        EXPECT_EQ(rgbToCmyk(grey), (Cmyk{0, 0, 0, 255 - y}));
+        for (HueSpace s : {HueSpace::HSI, HueSpace::HSL, HueSpace::HSV, HueSpace::HSY}) {
+            SCOPED_TRACE(int(s));
+            EXPECT_EQ(hueText(s, HueMode::Saturation, grey, y, 0), "");
+            EXPECT_EQ(hueText(s, HueMode::Saturation, grey, y, 1), "0");
+            EXPECT_EQ(hueText(s, HueMode::Saturation, grey, y, 2), formatInt(y));
+            EXPECT_EQ(hueText(s, HueMode::Chroma, grey, y, 1), "0");
+        }
+    }
+}
+
 // The RGB hue is a real division: the values between the multiples of 60 are reached.
 TEST(ColorSpaces, TheRgbHueFallsBetweenTheSixtyDegreeSteps)
 {
@@ -107,6 +150,31 @@
     EXPECT_EQ(rgbHue({150, 100, 200}), 270);
     EXPECT_EQ(rgbHue({200, 50, 100}), 340);
     EXPECT_EQ(rgbHue({254, 0, 1}), 0);   // 359.76 rounds to 360 and wraps to 0
+}
+
+TEST(ColorSpaces, EveryWholeDegreeOfTheHueCircleIsShown)
+{
+    struct Row {
+        HueSpace space;
+        int third;
+    };
+    // HSY shows the luma it is given, so a value that is not the luma of these colours must return.
+    const int luma = 77;
+    for (int h = 0; h < 360; ++h) {
+        SCOPED_TRACE(h);
+        const Rgb c = hueCircleRgb(h);
+        EXPECT_EQ(rgbHue(c), h);
+        const int mean = (c.r + c.g + c.b + 1) / 3;   // a third of the sum, rounded
+        for (const Row& r : {Row{HueSpace::HSV, 160}, Row{HueSpace::HSL, 130},
+                             Row{HueSpace::HSI, mean}, Row{HueSpace::HSY, luma}}) {
+            SCOPED_TRACE(int(r.space));
+            const HueValues v = rgbToHueSpace(r.space, HueMode::Chroma, c, luma);
+            EXPECT_EQ(v.h, h);
+            EXPECT_EQ(v.s, 60);
+            EXPECT_EQ(v.third, r.third);
+            EXPECT_FALSE(anyFlag(hueSpaceFlags(v)));
+        }
+    }
 }
 
 TEST(ColorSpaces, PureRedComesBackOneShortWithItsChromaFlagged)
@@ -139,6 +207,18 @@
     EXPECT_EQ(formatDecimal(d.c), "-0.5668");
     EXPECT_EQ(dbToPb(d.b), -42);
     EXPECT_EQ(drToPr(d.c), 54);
+    // The neutral values give 0 whatever the scale is. The top of the YCbCr luma gives 219 *
+    // 1.1666666666666665, just under 255.5, which truncates to 255.
+    EXPECT_EQ(ycbcrYToY(16), 0);
+    EXPECT_EQ(ycbcrYToY(235), 255);
+    EXPECT_EQ(cbToPb(128), 0);
+    EXPECT_EQ(crToPr(128), 0);
+    EXPECT_EQ(yuvYToY(0.0), 0);
+    EXPECT_EQ(yuvYToY(1.0), 255);
+    EXPECT_EQ(uToPb(0.0), 0);
+    EXPECT_EQ(vToPr(0.0), 0);
+    EXPECT_EQ(dbToPb(0.0), 0);
+    EXPECT_EQ(drToPr(0.0), 0);
 }
 
 TEST(ColorSpaces, YhchTypedAndShownAgain)
@@ -177,6 +257,18 @@
                                          HueCase{HueSpace::HSI, 200, 128, 100, {49, 110, 140}},
                                          HueCase{HueSpace::HSY, 200, 128, 100, {50, 116, 149}},
                                          HueCase{HueSpace::HSV, 0, 0, 90, {90, 90, 90}},
+                                         // S 255 puts the HSV minimum at 0. These are the five
+                                         // sectors that hue 200 leaves out.
+                                         HueCase{HueSpace::HSV, 20, 255, 240, {240, 80, 0}},
+                                         HueCase{HueSpace::HSV, 80, 255, 240, {160, 240, 0}},
+                                         HueCase{HueSpace::HSV, 140, 255, 240, {0, 240, 80}},
+                                         HueCase{HueSpace::HSV, 260, 255, 240, {80, 0, 240}},
+                                         HueCase{HueSpace::HSV, 340, 255, 240, {240, 0, 80}},
+                                         // Full HSL saturation is a chroma of 100 at L 50 and,
+                                         // on the light side, at L 205.
+                                         HueCase{HueSpace::HSL, 200, 255, 50, {0, 67, 100}},
+                                         HueCase{HueSpace::HSL, 200, 255, 205, {155, 222, 255}},
+                                         HueCase{HueSpace::HSL, 30, 0, 77, {77, 77, 77}},
                                          HueCase{HueSpace::HSI, 30, 0, 77, {77, 77, 77}}));
 
 // The minimum is V - S = 49 and green is 49 + 150 * 20 / 60 = 99, with no division by V as in
@@ -185,6 +277,11 @@
 {
     // H 20, chroma 150, V 199: the colour of the shown example, up to rounding.
     EXPECT_EQ(hueSpaceToRgb(kItu601, HueSpace::HSV, HueMode::Chroma, 20, 150, 199), (Rgb{199, 99, 49}));
+    // Chroma 60 under V 160 gives the colours of hueCircleRgb in all six sectors.
+    for (int h = 0; h < 360; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(hueSpaceToRgb(kItu601, HueSpace::HSV, HueMode::Chroma, h, 60, 160), hueCircleRgb(h));
+    }
 }
 
 TEST(ColorSpaces, YiqTypedGoesThroughRgb)
@@ -216,6 +313,37 @@
     // Sums of typed values near the 32-bit limits stop there instead of wrapping.
     EXPECT_EQ(rgbwTotals(2147483647, 0, 0, 10).r, 2147483647);
     EXPECT_TRUE(rgbwFlags(2147483647, 0, 0, 10)[0]);
+    EXPECT_EQ(rgbwTotals(-2147483647 - 1, 0, 0, -10).r, -2147483647 - 1);
+    EXPECT_TRUE(rgbwFlags(-2147483647 - 1, 0, 0, -10)[0]);
+}
+
+// The limits of W and K are the last steps that keep every total within 0 to 255.
+TEST(ColorSpaces, TheStepRangesEndWhereATotalReachesItsLimit)
+{
+    const auto smallest = [](const Rgb& c) { return std::min({c.r, c.g, c.b}); };
+    const auto largest = [](const Rgb& c) { return std::max({c.r, c.g, c.b}); };
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+                const Rgb rgb{r, g, b};
+                // The lower limit is not asked for its flags: a negative W is flagged itself.
+                const StepRange white = whiteRange(r, g, b);
+                EXPECT_EQ(smallest(rgbwTotals(r, g, b, white.low)), 0);
+                EXPECT_EQ(largest(rgbwTotals(r, g, b, white.high)), 255);
+                EXPECT_FALSE(anyFlag(rgbwFlags(r, g, b, white.high)));
+                EXPECT_TRUE(anyFlag(rgbwFlags(r, g, b, white.high + 1)));
+
+                const Cmyk ink = rgbToCmyk(rgb);
+                EXPECT_EQ(cmykToRgb(ink), rgb);
+                EXPECT_FALSE(anyFlag(cmykShownFlags(rgb, ink)));
+                EXPECT_FALSE(anyFlag(cmykTypedFlags(ink)));
+                // One ink is always 0 here, so without black the largest channel is 255.
+                const StepRange black = blackRange(ink);
+                EXPECT_EQ(largest(cmykToRgb({ink.c, ink.m, ink.y, black.low})), 255);
+                EXPECT_EQ(smallest(cmykToRgb({ink.c, ink.m, ink.y, black.high})), 0);
+                EXPECT_TRUE(anyFlag(cmykTypedFlags({ink.c, ink.m, ink.y, black.high + 1})));
+            }
 }
 
 // The printed form keeps the sign of a negative zero, as the program always printed it.
@@ -265,6 +393,12 @@
 {
     EXPECT_EQ(yPbPrFlags({300, -128, 127}), (Flags3{true, false, false}));
     EXPECT_EQ(yPbPrFlags({255, -129, 128}), (Flags3{false, true, true}));
+    // Each limit is still in range, and the value next to it is not.
+    EXPECT_EQ(yPbPrFlags({0, -128, -128}), (Flags3{false, false, false}));
+    EXPECT_EQ(yPbPrFlags({255, 127, 127}), (Flags3{false, false, false}));
+    EXPECT_EQ(yPbPrFlags({-1, 127, -128}), (Flags3{true, false, false}));
+    EXPECT_EQ(yPbPrFlags({256, 0, 0}), (Flags3{true, false, false}));
+    EXPECT_EQ(yPbPrFlags({0, 128, -129}), (Flags3{false, true, true}));
     EXPECT_EQ(yPbPrFlags({2147483647, -2147483647 - 1, 2147483647}), (Flags3{true, true, true}));
 }
 
@@ -285,6 +419,22 @@
                         ++wrong;
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// The weights sum to one, so the luma of a grey is its RGB level under any of them.
+TEST(ColorSpaces, ReExpressionKeepsTheGreysUnderEveryPairOfPresets)
+{
+    for (const LumaPreset& from : kLumaPresets)
+        for (const LumaPreset& to : kLumaPresets) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const ColorMatrix a = buildColorMatrix(from.yr, from.yb);
+            const ColorMatrix b = buildColorMatrix(to.yr, to.yb);
+            int wrong = 0;
+            for (int y = 0; y <= 255; ++y)
+                if (reExpress(a, b, y, 0, 0) != YPbPr{y, 0, 0})
+                    ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(ColorSpaces, ReExpressionKeepsTheRgbButAWeightRoundTripIsNotTheIdentity)
